The shared camera tests never have two processes using the component at the same time. Each child ends before the next one begins, so nothing shows that a lock held in one running process keeps another out, or that a running reader follows the writer.

Please cover a live writer and a live reader: mutual exclusion, refusal to release the other's lock, successive frames in alternating slots, and the allow word changing while the reader runs. Also check that releasing a free slot and passing no control record leave the shared state alone. Existing checks must stay.

The component exists so that several processes can share one camera file, but the present tests only use it from one process at a time. In the reader test, one `InFreshProcess` child publishes a frame and ends, and then another child finds it. `InFreshProcess` waits for its child before it returns, so the two never overlap. That proves that the file and the semaphores outlive a process, but it does not prove that the semaphore separates two processes that both want the slot now.

The lock test has the same limit. It takes the lock on `start` and checks that a second `TryLockFrameBuffer` from the same process answers 0. A component that only kept a private flag for the lock could give that answer without consulting the semaphore. The read of `stem.Value(0)` does not close the gap, because it happens before the first lock and after the last unlock, when the value is 1 in either case.

So I need two children that are alive together, each with its own load of the component. They must run in a fixed order, because a free race would give checks that pass or fail with the scheduler. I let them take turns: one works while the other blocks, and the turn passes explicitly. Each expectation then looks at a settled state.

Nesting `InFreshProcess` does not give me this. A child forked after the load inherits the parent's component with all its state, including the locks it thinks it holds, and the outer process still waits for the inner one to end. Threads in one process share the same component instance, so they do not test anything between processes either. I therefore fork both children from the test process, which has not loaded the component, and let each call `Load` itself.

For the turn I use a `socketpair` with one end per child. A single byte hands the turn over. The useful property is what happens when a child ends early, for example after a failed `ASSERT_EQ`: its end closes, `recv` in the other child returns, and that child goes on instead of hanging. This only works if each child closes the end that belongs to the other, and if the test process closes both of its copies. Sending to a child that has gone would raise SIGPIPE, so `send` gets `MSG_NOSIGNAL`.

Failures must still reach the test. Like `InFreshProcess`, each child prints its own failures and turns them into its exit status. `InTurns` waits for both and expects the raw wait status to be 0, which is the case only for a normal exit with code 0. The message says whether the writer or the reader failed. I flush the output streams before forking, so that buffered text is not printed twice.

The first live test is about exclusion. The writer locks slot 0, and the reader must then get 0 from `TryLockFrameBuffer` and from `LockFrameBuffer`, whose wait is bounded. The reader also calls `UnLockFrameBuffer` on a lock it does not own. The interface says that this function releases only a lock the calling process took, so the answer is 0 and the semaphore must still read 0 when the writer looks. Then the roles change, and the writer is refused in the same way, while slot 1 stays free for it.

That attempt by a non-owner matters because an unconditional post is the mistake that a single process hardly notices. If `UnLockFrameBuffer` always posted, the present sequence of two locks and two matched unlocks would still end with the value 1 and pass. With the extra unlock of a free slot at the end of the lock test, the same faulty component would leave 2, and both the return value and the semaphore check would fail. In that test I also check that the first lock takes slot 0 to 0 while slot 1 still reads 1.

The second live test follows a running reader over six frames in alternating slots. The present pattern, `char(i % 251)`, is the same for every frame, so it cannot tell a new frame from an old one. I add the frame number: byte `i` of frame `n` is `(i + n) % 251`. Byte 1280 of frame 0 is 25 as it is today, and in frame 1 it is 26. Two frames in a row, or two frames in the same slot, differ in every byte, so a reader left on a stale frame sees 614400 wrong bytes and not a few.

The same test checks the reader's addresses. Its own pointer for odd frames must lie 615424 bytes after the one for even frames, which is the distance between the slot starts. I compare only pointers obtained inside the reader, since the writer's addresses belong to another mapping. When the loop is over, the writer clears the marker, and the reader must get 0 and a null frame pointer.

Filling and comparing a frame would now be written twice, so I move both into `FillFrame` and `WrongBytes` and use them with frame 0 in the existing reader test. For frame 0 the formula reduces to `i % 251`, so that test checks exactly the bytes it checks now, and a bad frame still counts as one failure.

The third live test covers the allow word as a reader experiences it. The control test reads the word from the file, but it does not show that a reader obeys it. The interface promises that while no connection is admitted, `GetCurrentReadBuffer` clears only the frame pointer. With a sentinel record I expect 0, a null pointer and a row length still at 0x5A5A5A5A. Once connections are allowed again, the record must equal the first one in every byte, without a new load.

In the control test, the call with a null record only has its return value checked. The last rows leave the word at zero, so a component that treated a missing record as a refusal of connections would store all ones and go unnoticed. Reading the word once more after that call settles it, and it is the same value that another process would read.

I leave out the recovery of a slot whose holder died. It depends on a limit of several seconds, and a test of it would be slow and sensitive to the load of the machine. The live tests stay well away from that limit: the writer fails on a held slot only twice in a row, and the second attempt waits about a tenth of a second, so recovery should not interfere. The cost is a few more forks and two bounded waits.

@@ -6,8 +6,12 @@
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,64 @@
   return c;
 }
 
+// The turn of a process that lives at the same time as another one, both with the component loaded.
+// One of the two works while the other waits, so each check looks at a settled state.
+class Turns {
+public:
+  explicit Turns(int end) : mEnd(end) {}
+  // Waits until the other process hands the turn over. A process that has ended has closed its end
+  // and so handed the turn over for good: nobody is left waiting for one that failed early.
+  void Wait() const {
+    char byte = 0;
+    ::recv(mEnd, &byte, 1, 0);
+  }
+  // Hands the turn over and waits until it comes back. The other process may have ended already;
+  // MSG_NOSIGNAL keeps that from killing this one.
+  void Pass() const {
+    const char byte = 0;
+    ::send(mEnd, &byte, 1, MSG_NOSIGNAL);
+    Wait();
+  }
+
+private:
+  int mEnd;
+};
+
+using PeerBody = std::function<void(const Component&, const Turns&)>;
+
+// Runs the two bodies in two children that live at the same time, each with its own load of the
+// component. The writer has the first turn; the reader loads the component when it gets its own
+// first turn. Failed expectations are printed in the child and reach the caller as its exit status.
+void InTurns(const TemporaryFolder& folder, const SemaphoreStem& stem, const PeerBody& writer,
+             const PeerBody& reader) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const PeerBody* const bodies[2] = {&writer, &reader};
+  pid_t pids[2];
+  std::fflush(nullptr);  // or the children would print again what is still buffered here
+  for (int n = 0; n < 2; ++n) {
+    pids[n] = ::fork();
+    if (pids[n] == 0) {
+      // The other's end must be open in the other process alone, or its closing would go unseen.
+      ::close(ends[1 - n]);
+      const Turns turns(ends[n]);
+      if (n == 1) turns.Wait();
+      const Component c = Load(folder, stem);
+      if (c.handle) (*bodies[n])(c, turns);
+      std::fflush(nullptr);
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  for (int n = 0; n < 2; ++n) {
+    // The raw wait status: 0 means a normal exit with code 0.
+    int status = -1;
+    ::waitpid(pids[n], &status, 0);
+    EXPECT_EQ(status, 0) << (n == 0 ? "the writer" : "the reader");
+  }
+}
+
 // Rebuilds the name the component gives its camera file, user's login name included. If the two
 // drift apart, the control test notices, because its file read comes back empty; the reader test's
 // check that no file exists would still pass.
@@ -77,6 +139,24 @@
 // the fields the tests name.
 bool Same(const tagSHARED_CAMERA_BUFFER& a, const tagSHARED_CAMERA_BUFFER& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Byte `i` of frame number `frame`. 251 does not divide the row length, so displaced data shows: row
+// 1 of frame 0 starts at byte 1280 with the value 25, not 0 as row 0 does. The frame number shifts
+// the pattern, so two frames in a row, or two in a row in one slot, differ in every byte.
+char FrameByte(int i, int frame) {
+  return char((i + frame) % 251);
+}
+
+void FillFrame(const tagSHARED_CAMERA_BUFFER& slot, int frame) {
+  for (int i = 0; i < slot.frameBufferSizeBytes; ++i) slot.frameBufferPtr[i] = FrameByte(i, frame);
+}
+
+// Counts the wrong bytes, so a bad frame gives one failure and not up to 614400.
+int WrongBytes(const tagSHARED_CAMERA_BUFFER& read, int frame) {
+  int wrong = 0;
+  for (int i = 0; i < read.frameBufferSizeBytes; ++i) wrong += read.frameBufferPtr[i] != FrameByte(i, frame);
+  return wrong;
 }
 
 // In a child: a component loaded here would stay loaded, with the names of the real camera, in
@@ -212,6 +292,8 @@
       EXPECT_EQ(allowWord(), k.word) << k.size << " " << k.allow;
     }
     EXPECT_EQ(c.SetCameraControl(nullptr), 0);
+    // No record is not a record that refuses connections: the word is still the last row's.
+    EXPECT_EQ(allowWord(), (Word{0, 0, 0, 0}));
   });
   EXPECT_EQ(status, 0);
 }
@@ -236,6 +318,9 @@
     // 2 and two holders could get in at once.
     EXPECT_EQ(stem.Value(0), 1);
     EXPECT_EQ(c.TryLockFrameBuffer(start), 1);
+    // Each slot has a semaphore of its own: this lock takes slot 0's and leaves slot 1's free.
+    EXPECT_EQ(stem.Value(0), 0);
+    EXPECT_EQ(stem.Value(1), 1);
     // The lock is not recursive: the process that holds it is refused like any other.
     EXPECT_EQ(c.TryLockFrameBuffer(start), 0);
     EXPECT_EQ(c.LockFrameBuffer(start), 0) << "a bounded wait";
@@ -244,6 +329,10 @@
     EXPECT_EQ(c.UnLockFrameBuffer(start), 1);
     // Two locks taken and two released bring the value back to 1; the attempts that failed in
     // between have not changed it.
+    EXPECT_EQ(stem.Value(0), 1);
+    // The address is right but the slot is free, so there is nothing to release. A post here would
+    // bring the value to 2.
+    EXPECT_EQ(c.UnLockFrameBuffer(start), 0) << "not held";
     EXPECT_EQ(stem.Value(0), 1);
   });
   EXPECT_EQ(status, 0);
@@ -283,9 +372,7 @@
               tagSHARED_CAMERA_BUFFER slot = Sentinel(sizeof slot);
               ASSERT_EQ(c.GetWriteableFrameBuffer_N(1, &slot), 1);
               ASSERT_EQ(c.LockFrameBuffer(slot.frameBufferPtr), 1);
-              // 251 does not divide the row length, so displaced data shows: row 1 starts at byte
-              // 1280 with the value 25, not 0 as row 0 does.
-              for (int i = 0; i < slot.frameBufferSizeBytes; ++i) slot.frameBufferPtr[i] = char(i % 251);
+              FillFrame(slot, 0);
               // Published with the lock still held, after the last byte is written: a reader that
               // finds the slot now has to wait for the unlock before it can copy.
               ASSERT_EQ(c.SetCurrentReadBuffer(slot.frameBufferPtr), 1);
@@ -301,13 +388,56 @@
               tagSHARED_CAMERA_BUFFER read = Sentinel(sizeof read);
               ASSERT_EQ(c.GetCurrentReadBuffer(&read), 1);
               ASSERT_EQ(c.LockFrameBuffer(read.frameBufferPtr), 1);
-              // Counts the wrong bytes, so a bad frame gives one failure and not up to 614400.
-              int wrong = 0;
-              for (int i = 0; i < read.frameBufferSizeBytes; ++i) wrong += read.frameBufferPtr[i] != char(i % 251);
-              EXPECT_EQ(wrong, 0);
+              EXPECT_EQ(WrongBytes(read, 0), 0);
               EXPECT_EQ(c.UnLockFrameBuffer(read.frameBufferPtr), 1);
             }),
             0);
+}
+
+TEST(SharedCameraComponent, ALockHeldInOneLiveProcessKeepsTheOtherOut) {
+  TemporaryFolder folder;
+  SemaphoreStem stem;
+  InTurns(
+      folder, stem,
+      [&](const Component& c, const Turns& turns) {
+        tagSHARED_CAMERA_BUFFER slot[2];
+        for (int n = 0; n < 2; ++n) {
+          slot[n] = Sentinel(sizeof slot[n]);
+          ASSERT_EQ(c.GetWriteableFrameBuffer_N(n, &slot[n]), 1) << n;
+        }
+        char* start = slot[0].frameBufferPtr;
+        ASSERT_EQ(c.SetCurrentReadBuffer(start), 1);
+        ASSERT_EQ(c.LockFrameBuffer(start), 1);
+        turns.Pass();
+        // The reader has tried to take the lock and to release it; it is still this process's.
+        EXPECT_EQ(stem.Value(0), 0);
+        EXPECT_EQ(c.UnLockFrameBuffer(start), 1);
+        turns.Pass();
+        // Now the reader holds slot 0, and the writer is refused just as the reader was.
+        EXPECT_EQ(c.TryLockFrameBuffer(start), 0);
+        EXPECT_EQ(c.LockFrameBuffer(start), 0) << "a bounded wait";
+        EXPECT_EQ(c.UnLockFrameBuffer(start), 0) << "the reader's lock";
+        EXPECT_EQ(stem.Value(0), 0);
+        // The other slot is free for the next frame meanwhile.
+        EXPECT_EQ(c.LockFrameBuffer(slot[1].frameBufferPtr), 1);
+        EXPECT_EQ(c.UnLockFrameBuffer(slot[1].frameBufferPtr), 1);
+        turns.Pass();
+        EXPECT_EQ(c.LockFrameBuffer(start), 1);
+        EXPECT_EQ(c.UnLockFrameBuffer(start), 1);
+        EXPECT_EQ(stem.Value(0), 1);
+      },
+      [&](const Component& c, const Turns& turns) {
+        tagSHARED_CAMERA_BUFFER read = Sentinel(sizeof read);
+        // The marker can be read while the slot is locked; only the copy has to wait.
+        ASSERT_EQ(c.GetCurrentReadBuffer(&read), 1);
+        EXPECT_EQ(c.TryLockFrameBuffer(read.frameBufferPtr), 0);
+        EXPECT_EQ(c.LockFrameBuffer(read.frameBufferPtr), 0) << "a bounded wait";
+        EXPECT_EQ(c.UnLockFrameBuffer(read.frameBufferPtr), 0) << "the writer's lock";
+        turns.Pass();
+        EXPECT_EQ(c.TryLockFrameBuffer(read.frameBufferPtr), 1);
+        turns.Pass();
+        EXPECT_EQ(c.UnLockFrameBuffer(read.frameBufferPtr), 1);
+      });
 }
 
 TEST(SharedCameraComponent, AReaderWhoseFileIsCutShortMidCopyReleasesTheLockAndDisownsTheCopy) {
@@ -348,4 +478,73 @@
             0);
 }
 
+TEST(SharedCameraComponent, ALiveReaderFollowsTheWriterFromSlotToSlot) {
+  TemporaryFolder folder;
+  SemaphoreStem stem;
+  const int kFrames = 6;  // each slot is used three times
+  InTurns(
+      folder, stem,
+      [&](const Component& c, const Turns& turns) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+          tagSHARED_CAMERA_BUFFER slot = Sentinel(sizeof slot);
+          ASSERT_EQ(c.GetWriteableFrameBuffer_N(frame % 2, &slot), 1) << frame;
+          ASSERT_EQ(c.LockFrameBuffer(slot.frameBufferPtr), 1) << frame;
+          FillFrame(slot, frame);
+          ASSERT_EQ(c.SetCurrentReadBuffer(slot.frameBufferPtr), 1) << frame;
+          ASSERT_EQ(c.UnLockFrameBuffer(slot.frameBufferPtr), 1) << frame;
+          turns.Pass();
+        }
+        EXPECT_EQ(c.SetCurrentReadBuffer(nullptr), 1) << "clears the marker";
+      },
+      [&](const Component& c, const Turns& turns) {
+        tagSHARED_CAMERA_BUFFER read = Sentinel(sizeof read);
+        char* slot0 = nullptr;
+        for (int frame = 0; frame < kFrames; ++frame) {
+          ASSERT_EQ(c.GetCurrentReadBuffer(&read), 1) << frame;
+          // Only addresses of this process are compared: the writer's belong to its own mapping.
+          if (frame == 0) slot0 = read.frameBufferPtr;
+          EXPECT_EQ(read.frameBufferPtr - slot0, frame % 2 * 615424) << frame;
+          ASSERT_EQ(c.LockFrameBuffer(read.frameBufferPtr), 1) << frame;
+          EXPECT_EQ(WrongBytes(read, frame), 0) << frame;
+          EXPECT_EQ(c.UnLockFrameBuffer(read.frameBufferPtr), 1) << frame;
+          turns.Pass();
+        }
+        EXPECT_EQ(c.GetCurrentReadBuffer(&read), 0) << "no frame any more";
+        EXPECT_EQ(read.frameBufferPtr, nullptr);
+      });
+}
+
+TEST(SharedCameraComponent, ALiveReaderObeysTheAllowWordAsItChanges) {
+  TemporaryFolder folder;
+  SemaphoreStem stem;
+  InTurns(
+      folder, stem,
+      [&](const Component& c, const Turns& turns) {
+        tagSHARED_CAMERA_BUFFER slot = Sentinel(sizeof slot);
+        ASSERT_EQ(c.GetWriteableFrameBuffer_N(0, &slot), 1);
+        ASSERT_EQ(c.SetCurrentReadBuffer(slot.frameBufferPtr), 1);
+        turns.Pass();
+        tagSHARED_CAMERA_CONTROL control{sizeof control, 0};
+        EXPECT_EQ(c.SetCameraControl(&control), 1);
+        turns.Pass();
+        control.allowCameraConnections = 1;
+        EXPECT_EQ(c.SetCameraControl(&control), 1);
+      },
+      [&](const Component& c, const Turns& turns) {
+        tagSHARED_CAMERA_BUFFER first = Sentinel(sizeof first);
+        ASSERT_EQ(c.GetCurrentReadBuffer(&first), 1);
+        turns.Pass();
+        // Refused although the frame is still published: only the frame pointer is cleared.
+        tagSHARED_CAMERA_BUFFER read = Sentinel(sizeof read);
+        EXPECT_EQ(c.GetCurrentReadBuffer(&read), 0);
+        EXPECT_EQ(read.frameBufferPtr, nullptr);
+        EXPECT_EQ(read.frameBufferRowBytes, 0x5A5A5A5A);
+        turns.Pass();
+        // Allowed again: the same slot at the same address, without a new load.
+        read = Sentinel(sizeof read);
+        EXPECT_EQ(c.GetCurrentReadBuffer(&read), 1);
+        EXPECT_TRUE(Same(read, first));
+      });
+}
+
 }  // namespace
